The window size test checks that each named visible button can be scrolled to and shows whole, but it says nothing about the text fields. A field cut off at an edge would pass unnoticed. Check the named visible fields the same way, and name the cut field in the fault.

The loop in Faults that checks whether a control can be reached runs only over QAbstractButton children. For each visible, named button it scrolls the area to it, lets events run, and compares the bounding rectangle of visibleRegion with the button's size. A QLineEdit is not a QAbstractButton, so the loop skips every field. Yet most of what a user does in the system windows is typing into fields such as PocetPrvku or CasKresli, and the critical time appears in one too, KritCas. The scroll bar checks that follow don't close the gap: they report a scrolling content only where the window still has room to grow, and they don't look at single controls.

Fields need exactly the same treatment as buttons, so I put the body of the loop into a local lambda that takes a QWidget and a caption, and call it for both kinds. A second copy of the loop would let the two checks drift apart. Running over all QWidget children instead would pull in labels, viewports and other inner parts that the user doesn't operate. A button is still reported by its text. A field's text is whatever has been typed, so the fault uses its objectName instead.

Suppose KritCas is 80 by 24 pixels and only 80 by 10 of it show after scrolling. At present this loop adds no fault for it. With the new check, the list gets "KritCas" shows 80x10 of 80x24, after the usual window name and step. A button of 90 by 30 that shows 90 by 12 gives the same message in both cases.

The two existing skips carry over. A field that isn't visible at a given step is passed over, and it is checked at a later step once it shows. A line edit without an object name is passed over as well, which probably covers an editor that a grid opens over a cell. The only other thing needed is the QLineEdit header, because findChildren needs the complete type. No new test case is required, since every call of Faults picks up the field check.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,18 +55,22 @@
     if (frame.topLeft() != openedAt)
         fault(QString("moved from %1,%2 to %3,%4").arg(openedAt.x()).arg(openedAt.y()).arg(frame.x()).arg(frame.y()));
     auto* area = window->findChild<QScrollArea*>();
-    // Each button, scrolled to as the keyboard's focus scrolls to it, shows whole.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->objectName().isEmpty())
-            continue;
+    // Each button and field, scrolled to as the keyboard's focus scrolls to it, shows whole.
+    const auto checkWhole = [&](QWidget* control, const QString& caption) {
+        if (!control->isVisible() || control->objectName().isEmpty())
+            return;
         if (area)
-            area->ensureWidgetVisible(button, 0, 0);
+            area->ensureWidgetVisible(control, 0, 0);
         QApplication::processEvents();
-        const QRect shown = button->visibleRegion().boundingRect();
-        if (shown.size() != button->size())
-            fault(QString("\"%1\" shows %2x%3 of %4x%5").arg(button->text()).arg(shown.width()).arg(shown.height())
-                      .arg(button->width()).arg(button->height()));
-    }
+        const QRect shown = control->visibleRegion().boundingRect();
+        if (shown.size() != control->size())
+            fault(QString("\"%1\" shows %2x%3 of %4x%5").arg(caption).arg(shown.width()).arg(shown.height())
+                      .arg(control->width()).arg(control->height()));
+    };
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        checkWhole(button, button->text());
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        checkWhole(field, field->objectName());
     // The content, a table of up to a dozen rows, or a column's text is short of room only where
     // the window could not grow by that much within the screen.
     const auto roomAcross = [&](int more) { return frame.right() + more <= free.right(); };
